A `CPackCovlistStat` always fills two columns in the pack's tree: the weight and the coverage list. A program that wants just one of them still has to give an index for the other and pay for a column that it does not read. Let the initialisation term of the coverage statistic take the atom `none` in place of either attribute. Counting should then leave that column alone and fill the other one as usual. A term with `none` for both should be refused with a clear message. The printed form should show `none` for an omitted attribute. Terms with two integer attributes must behave as before.

The constructor of `CPackCovlistStat` reads `attr` from argument 3 and `covAttr` from argument 4 of the initialisation term, both through `attribute_arg`. That helper, as its comment says, takes a non-negative integer attribute index, so the term has no way to say that one of the columns is not wanted.

`CPackCovlistStat::update` has the same assumption built in. It calls `canWrite` for the double column `attr` and for the int vector column `covAttr`, and then writes to both. The subset it writes to is subset 0, where `canWrite` makes a missing column on first use. An index given only to satisfy the constructor therefore becomes a real column, which is filled on every count.

Coverage is the expensive half, because each successful count appends `target->current_example` to the end node's vector. A program that needs only the weights for some run can build a `CPackWeightStat`, but it must then build a different term of a different kind. A program that needs only the coverage lists has no statistic to turn to. An omittable attribute in the coverage statistic covers both situations with one term shape.

I want the omission to be the atom `none` rather than a negative integer. A negative index is refused today, and that refusal is useful: a miscalculated index should not silently switch a column off. An atom cannot come out of index arithmetic by accident. Inside the object I can still store -1 in the existing `int` members, under a named constant `NoAttribute`, because `attribute_arg` only returns non-negative values. The class therefore needs no new member, and the copy made by `create_empty` should carry the setting along with the two indices.

Recognising the atom needs some care. `gapic_get_int` and `gapic_get_atom` both report an invalid type when the term is of another kind, so trying one and then the other would print a spurious line for a perfectly good term. I compare the dereferenced cell of the argument with the cell of a `GAPIC_atom` named `none`, which is silent. If they differ, the argument goes to `attribute_arg` unchanged, so whatever that helper accepts or refuses today, it still accepts or refuses with the same text. An argument that is missing altogether is still refused by `init_arg` with the same `who`, before the comparison takes place.

The weight statistic keeps the strict reader. A `CPackWeightStat` without its single column would count nothing, so `none` has no sensible meaning there. The same argument applies to a coverage statistic with both attributes omitted: it would return true from `update` and change nothing in the tree. I refuse that term in the constructor, with a message that names attributes 2 and 3. Those numbers follow the convention stated above the reader's code, where the number in a message is the argument position minus one.

In `update` the important property is the order of the work. Both columns are checked before either is changed, so that a refused coverage column does not leave a weight behind without its coverage entry. I keep that order and let a small helper, `column_ready`, answer true for an omitted column without calling `canWrite`. Skipping the call matters for more than speed, since the cast to `unsigned` would turn -1 into an enormous column index, and subset 0 would try to create it. The two writes need the same guard, and for the same reason.

Take a term `F(Pack, Target, none, 1)`, with query 2 present in the pack and `current_example` equal to 7. Under the present lines the object is never created, because `none` is not an integer index. Under the new lines `attr` is -1 and `covAttr` is 1. A call `update(2, 0.5)` makes only column 1 ready, ignores the weight 0.5, appends 7 to the vector of the query's end node and returns true. The end node may not be a member of the subset yet, but `addIntVectorAttributeExpand` adds it when needed, so nothing depends on the weight having been written first.

Now take `F(Pack, Target, 0, 1)` with the same call. Both before and after, columns 0 and 1 are checked in that order, 0.5 is added to column 0, and 7 is appended to column 1. With `F(Pack, Target, 0, none)` the new lines add 0.5 to column 0 and stop there. The target handle is still read and must still be valid in that last case, which keeps the argument positions and their checks the same for every form of the term.

The printed form has to follow, or it would show -1 for a column that does not exist. For a pack with id 3, the first example prints `cpack_covlist_stat(pack 3, attribute none, coverage attribute 1)`. With two integer attributes the text is what it is today.

One point remains to be checked outside this code: whether anything else reads `attr` or `covAttr` directly from a coverage statistic and uses it as a column index. Both members are public, so such a reader would have to allow for -1. It would meet that value only for a term that uses `none`, so existing programs are probably unaffected.

A test should create the statistic with each attribute omitted in turn, count once, and check that the kept column changes and that the omitted one is not created. It should also pin the refusal of two `none` atoms, the continued refusal of a negative index, and the printed text. A final case should take a copy from `create_empty` on a statistic without a weight column and check that counting through the copy still adds no weight.

@@ -22,6 +22,9 @@
     return a;
 }
 
+// The index of a column that a statistic does not keep. attribute_arg never gives it.
+constexpr int NoAttribute = -1;
+
 // A non-negative integer attribute index.
 int attribute_arg(long init, int n, const char *who) {
     // The attribute number in the message is n-1. For example, argument 2 is reported as attribute
@@ -32,6 +35,28 @@
         throw GapicObjectCreationError(text.c_str());
     }
     return v;
+}
+
+// An attribute index, or NoAttribute for the atom `none`. Any other term is left to attribute_arg,
+// with its messages.
+int optional_attribute_arg(long init, int n, const char *who) {
+    const long a = init_arg(init, n, who);
+    const GAPIC_atom none("none");
+    // The cells are compared because the argument readers report a term of another kind, and an
+    // integer is as good as the atom here.
+    if (gapic_value(a) == none.cell()) return NoAttribute;
+    return attribute_arg(init, n, who);
+}
+
+// Whether the column can take values of the kind. A column that is not kept needs no check, and
+// none is made for it.
+bool column_ready(HierstoreNodeSubset *s, int column, HierstoreAttrKind kind, const char *who) {
+    return column == NoAttribute || s->canWrite(static_cast<unsigned>(column), kind, who);
+}
+
+// The column as the initialisation term gives it: its index or `none`.
+std::string column_text(int column) {
+    return column == NoAttribute ? std::string("none") : std::to_string(column);
 }
 
 CPackImpl *pack_arg(long init, const char *who) {
@@ -89,6 +114,8 @@
     return std::strcmp(kind, "cpack_weight_stat") == 0 || SingleES::has_kind(kind);
 }
 
+// Either attribute may be the atom `none`: the statistic then keeps only the other column. The
+// target is required in both cases.
 CPackCovlistStat::CPackCovlistStat(long init) {
     pack = qbundle::Held<CPackImpl>(pack_arg(init, "CPackCovlistStat"));
     TargetValue *t = HeapReadFromTerm<TargetValueCollectable>(init_arg(init, 2, "CPackCovlistStat::CPackCovlistStat: incorrect target id"));
@@ -97,30 +124,36 @@
         throw GapicObjectCreationError("CPackCovlistStat::CPackCovlistStat: incorrect target id");
     }
     target = qbundle::Held<TargetValue>(t);
-    attr = attribute_arg(init, 3, "CPackCovlistStat::CPackCovlistStat");
-    covAttr = attribute_arg(init, 4, "CPackCovlistStat::CPackCovlistStat");
+    attr = optional_attribute_arg(init, 3, "CPackCovlistStat::CPackCovlistStat");
+    covAttr = optional_attribute_arg(init, 4, "CPackCovlistStat::CPackCovlistStat");
+    // Without any column the statistic would accept every example and record nothing.
+    if (attr == NoAttribute && covAttr == NoAttribute) {
+        throw GapicObjectCreationError(
+            "CPackCovlistStat::CPackCovlistStat: attributes 2 and 3 must not both be none");
+    }
 }
 
-// Checking both columns first means a refused coverage column does not leave a weight added
-// without its coverage entry.
+// Checking the columns first means a refused coverage column does not leave a weight added
+// without its coverage entry. A column that is not kept is neither checked nor changed.
 bool CPackCovlistStat::update(int group, double weight) {
     const int n = endNode(group, "CPackCovlistStat::update");
     if (n < 0) return false;
-    // Both columns are made ready before either is changed.
+    // The kept columns are made ready before any of them is changed.
     HierstoreNodeSubset *s = subset();
-    if (!s->canWrite(static_cast<unsigned>(attr), HierstoreAttrKind::Double, "CPackCovlistStat::update") ||
-        !s->canWrite(static_cast<unsigned>(covAttr), HierstoreAttrKind::IntVector, "CPackCovlistStat::update"))
+    if (!column_ready(s, attr, HierstoreAttrKind::Double, "CPackCovlistStat::update") ||
+        !column_ready(s, covAttr, HierstoreAttrKind::IntVector, "CPackCovlistStat::update"))
         return false;
+    if (attr != NoAttribute && !s->addDoubleAttributeExpand(n, static_cast<unsigned>(attr), weight)) return false;
     // The example that is current in the target is appended to the end node's coverage vector.
-    return s->addDoubleAttributeExpand(n, static_cast<unsigned>(attr), weight) &&
+    return covAttr == NoAttribute ||
            s->addIntVectorAttributeExpand(n, static_cast<unsigned>(covAttr), target->current_example);
 }
 
 ExdistrStatistic *CPackCovlistStat::create_empty() { return new CPackCovlistStat(*this); }
 
 std::ostream &CPackCovlistStat::print_on(std::ostream &os) const {
-    return os << "cpack_covlist_stat(pack " << pack->id << ", attribute " << attr << ", coverage attribute " << covAttr
-              << ")";
+    return os << "cpack_covlist_stat(pack " << pack->id << ", attribute " << column_text(attr)
+              << ", coverage attribute " << column_text(covAttr) << ")";
 }
 
 // A coverage statistic also answers to the weight-statistic kind and to its bases.
